The lint tests never check a report's own status, or that an unreadable file comes with a reason. Cover a clean file, a file with one warning, a file without a receiver and a missing file, so that a wrong status or an empty reason fails a test directly.

A LintReport carries three things: the findings, a status of Clean, Warnings or Unreadable, and an error string that says why a file is unreadable. The fixture's findingsOf calls lintCalFile and keeps only the line and kind of each finding, so the other two fields are lost before a test can look at them. exitStatusOf goes through the whole lint command and returns one number, which probably reflects the status but says nothing about the reason. An unreadable file with an empty error would therefore pass through both helpers unnoticed.

I want the tests to see the whole report. Widening the result of findingsOf would disturb the cases that compare plain pairs, so I put the call into a small reportOf helper and let findingsOf build on it. It still holds the report in a named local, though looping directly over the findings of a temporary report would not leave the range dangling. Parsing the command's printed output for the reason would be the other route, but that would tie the test to wording instead of to the field.

For a receiver header, an AM header and one flat point line at -800, findingsOf gives an empty list today and drops the status. With reportOf, the test sees Status::Clean as well as the empty list. The same text with an extra "\r\n" should give Status::Warnings and exactly one finding. For "[AM]\r\n", which has no receiver, and for a path where no file exists, the test expects Status::Unreadable and a non-empty error.

I check only that the error is not empty, since its exact wording is not something I want to fix here. The clean text is built with append, not with operator+ on a literal and the temporary from pointLine, because GCC 12 can raise a false -Wrestrict on that form. The lint code itself needs no change, provided it fills both fields as the LintReport declaration says.

@@ -44,9 +44,14 @@
 
 class ToolLint : public FileTest {
  protected:
+  // The whole report, for cases that look at more than the findings.
+  fendrel_tool::LintReport reportOf(const std::string& text) {
+    return fendrel_tool::lintCalFile(write("lint.cal", text).c_str());
+  }
+
   // Keeps only the line and kind of each finding, so cases compare as plain pairs.
   Found findingsOf(const std::string& text) {
-    const fendrel_tool::LintReport report = fendrel_tool::lintCalFile(write("lint.cal", text).c_str());
+    const fendrel_tool::LintReport report = reportOf(text);
     Found found;
     for (const auto& finding : report.findings) found.emplace_back(finding.line, finding.kind);
     return found;
@@ -120,6 +125,23 @@
             "characters of a name, and look-ups find only the first");
 }
 
+TEST_F(ToolLint, ReportsItsStatusAndWhyAFileIsUnreadable) {
+  using Status = fendrel_tool::LintReport::Status;
+  std::string text = "{Halv-A1 receiver}\r\n[AM - Amplitude Modulation]\r\n";
+  text.append(pointLine(7000000, -800));
+  const fendrel_tool::LintReport clean = reportOf(text);
+  EXPECT_EQ(clean.status, Status::Clean);
+  EXPECT_TRUE(clean.findings.empty());
+  const fendrel_tool::LintReport warned = reportOf(text + "\r\n");
+  EXPECT_EQ(warned.status, Status::Warnings);
+  EXPECT_EQ(warned.findings.size(), 1u);
+  // A file without a receiver and a missing file both come with a reason.
+  for (const auto& report : {reportOf("[AM]\r\n"), fendrel_tool::lintCalFile(path("missing.cal").c_str())}) {
+    EXPECT_EQ(report.status, Status::Unreadable);
+    EXPECT_FALSE(report.error.empty());
+  }
+}
+
 TEST_F(ToolLint, ExitsZeroWhenCleanOneOnWarningsTwoWhenUnreadable) {
   const int32_t cal = LoadCALFile(nullptr);
   Column levels;
